Five handlers in the member window pass values to other windows through the globals openFrom, editMode and djKind. Each handler clears them by hand after the window returns, and two repeat the same check for a "1" in editMode. If opening a window throws, the clearing is skipped and the value stays behind for whatever opens next. Please get rid of this repetition, so that a handed-over value is always emptied when the handler is finished with it, including after an error. On normal returns, the windows opened, the values they receive and the list refreshes must stay the same.

Five handlers share one convention. btn_CzClick sets openFrom and editMode, btnDhzpClick sets djKind, openPosPrinSet sets openFrom, and btnRHyzzClick and btn_GjcxClick empty editMode so that a dialog can leave "1" in it. Each then opens a window and afterwards calls clear() on what it used. The pairing of setting and clearing is written out again in each handler, and only the order of the statements holds it together.

That order covers just one way out. The closing clear() calls are ordinary statements after the window call, so an exception from that call jumps over them. In this program showModal() runs the window's formActivate() before showing it, and a handler started through run() has its errors caught and reported while the window stays open. So a database error while the top-up window prepares itself probably comes back through btn_CzClick, and the operator carries on in the member window with both globals still filled.

Take a current member whose hy_sn is "100007", and suppose F_Hyxf throws in showModal(). Under the present lines openFrom stays "hygl" and editMode stays "100007", because openFrom.clear() and editMode.clear() never run. With the new lines both are empty by the time the exception leaves btn_CzClick. If the window returns normally, both versions show it with "hygl" and "100007" and leave both globals empty afterwards.

The five handlers are largely safe from each other's leftovers, since each assigns or empties the globals it uses before it opens anything. The risk lies in windows opened without that preparation: one that reads openFrom or editMode to decide how to behave would see a caller or a member that no longer applies. Which windows do so still has to be checked, but the convention exists so that nobody needs to know.

The remedy that fits C++ is a small object that writes the global in its constructor and clears it in its destructor. I put PassedValue in the file's anonymous namespace, since the need is local to this file. It takes the global by reference and an optional value that defaults to an empty string, which serves the two handlers that only want editMode empty before a dialog answers. Copying is deleted, because two objects clearing the same global at different times would defeat the purpose.

I considered a try/catch in each handler, but that would double the clearing code I want to get rid of. A helper that takes the value and a callback to open the window would also work. However, btn_CzClick needs two globals at once and btn_GjcxClick does real work while editMode is still held, so the callbacks would nest. A scoped object leaves the handlers reading top to bottom.

The destructor empties the global and does not restore its previous value. Restoring looks more general, but it would change the normal path: if openFrom held something when openPosPrinSet started, the present code leaves it empty at the end, and a restoring version would bring the old text back. Emptying matches what the closing clear() calls do today.

The second repetition is the question of whether a dialog was confirmed. btn_GjcxClick tests the result of ui::openWindow and then compares editMode with "1"; btnRHyzzClick ignores the result and makes only the comparison. I fold both into confirmedIn(). For the transfer this adds the test of the result, which makes no difference: openWindow gives false when nothing is registered under the name, so no window has run, editMode is still empty, and the comparison fails as well. confirmedIn() relies on its caller having emptied editMode, and its comment says so.

The moment of clearing matters in btnRHyzzClick. Today TF_Hygl_Zz2 opens while editMode still holds "1", and refreshList() also runs before the final clear(). The object named answer lives until the handler ends, so both still happen in that state. Clearing inside confirmedIn() would have been shorter, but the second window would then open with an empty editMode, and whether it reads the value would have to be checked first.

btnDhzpClick has the opposite order: djKind is cleared before refreshList(). To keep that, the object sits in its own block around the call that opens TF_Dhzp, and the refresh follows the closing brace. For a card number of "8001" the exchange window sees "8001" and the refresh runs with djKind empty, as now. A comment explains the block, because otherwise someone could tidy it away without noticing that the order changes.

btn_GjcxClick gains the most in shape. Its body is nested only because the clear() at the end has to be reached from every path. Once the destructor does that, the handler can return early when the dialog was not confirmed or F_Hygl_Gjcx does not exist, and the rest moves out one level. The three conditions are evaluated in the same order. With editMode left empty after a cancel, the handler returns without touching the list; with "1" and an existing form, it stores the conditions and calls search(true), as it does today.

The tests should pin down both ways out. On the normal path, a test can register a window that records openFrom, editMode or djKind while it is open, then check that the expected value arrived and that the global is empty afterwards; for the transfer it should also check that TF_Hygl_Zz2 opens only after a "1". On the error path, a registered opener that throws is enough: call openPosPrinSet() or btnDhzpClick(), let the exception through, and expect the global to be empty. That second check fails with the present lines. The existing calls from the tests need no adjustment, since no handler changes its name or signature.

@@ -45,6 +45,29 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Holds a value in one of the globals that pass values between windows, for as long as the object
+// lives. The global is emptied when the object goes, also when opening the window throws: run
+// reports the error and this window stays open, so a value left behind would reach whatever opens
+// next. An earlier value is not put back.
+class PassedValue {
+public:
+    explicit PassedValue(QString& global, const QString& value = QString()) : m_global(global) { m_global = value; }
+    ~PassedValue() { m_global.clear(); }
+    PassedValue(const PassedValue&) = delete;
+    PassedValue& operator=(const PassedValue&) = delete;
+
+private:
+    QString& m_global;
+};
+
+// Opens a window that answers through editMode; true when it opened and left the "1" of a
+// confirmed dialog there. The caller holds editMode with an empty PassedValue, so that an old
+// value cannot pass for the answer and the answer lasts as long as the caller needs it.
+bool confirmedIn(const QString& window)
+{
+    return ui::openWindow(window) && editMode == QLatin1String("1");
 }
 } // namespace
 
@@ -350,11 +373,9 @@
     // The top-up window gets its caller in openFrom and the member's key in editMode. Both are
     // cleared afterwards because other handlers use the same globals differently; editMode, for
     // one, also brings back the "1" of a confirmed dialog.
-    openFrom = QStringLiteral("hygl");
-    editMode = currentHySn();
+    const PassedValue caller(openFrom, QStringLiteral("hygl"));
+    const PassedValue member(editMode, currentHySn());
     ui::keptForm(F_Hyxf)->showModal();
-    openFrom.clear();
-    editMode.clear();
 }
 
 void TF_Hygl::btnRPlClick()
@@ -378,13 +399,11 @@
         ui::showMsg(QStringLiteral("卡内金额为0不能转账！"));
         return;
     }
-    editMode.clear();
-    ui::openWindow(QStringLiteral("TF_Hygl_Zz"));
-    if (editMode == QLatin1String("1")) {
+    const PassedValue answer(editMode);
+    if (confirmedIn(QStringLiteral("TF_Hygl_Zz"))) {
         ui::openWindow(QStringLiteral("TF_Hygl_Zz2"));
         refreshList();
     }
-    editMode.clear();
 }
 
 void TF_Hygl::btnRHykClick()
@@ -438,19 +457,18 @@
 
 void TF_Hygl::btn_GjcxClick()
 {
-    editMode.clear();
+    const PassedValue answer(editMode);
     // Three things must hold before the list changes: the window opened, it left "1" in editMode,
     // and its form object exists to be asked for the conditions. Otherwise the present list stays.
-    if (ui::openWindow(QStringLiteral("TF_Hygl_Gjcx")) && editMode == QLatin1String("1") && F_Hygl_Gjcx) {
-        db::Params params;
-        // conditions returns the text and fills params with the values bound in it. Both are
-        // stored before search(true), which copies them into m_search; later refreshes thus keep
-        // the advanced filter until another search replaces it.
-        const QString where = F_Hygl_Gjcx->conditions(params);
-        setAdvancedConditions(where, params);
-        search(true);
-    }
-    editMode.clear();
+    if (!confirmedIn(QStringLiteral("TF_Hygl_Gjcx")) || !F_Hygl_Gjcx)
+        return;
+    db::Params params;
+    // conditions returns the text and fills params with the values bound in it. Both are
+    // stored before search(true), which copies them into m_search; later refreshes thus keep
+    // the advanced filter until another search replaces it.
+    const QString where = F_Hygl_Gjcx->conditions(params);
+    setAdvancedConditions(where, params);
+    search(true);
 }
 
 void TF_Hygl::btn_InClick() { ui::openWindow(QStringLiteral("TF_Hygl_Import")); }
@@ -463,10 +481,12 @@
         return;
     // Hands the card number, not the internal key hy_sn, to the exchange window. It is cleared on
     // return so that a later opening does not pick up this member, and the list is reopened
-    // because an exchange uses up points.
-    djKind = hyxx().fieldByName(QStringLiteral("hy_bh")).asString();
-    ui::openWindow(QStringLiteral("TF_Dhzp"));
-    djKind.clear();
+    // because an exchange uses up points. The block ends before that, so djKind is empty again by
+    // the time the list is read.
+    {
+        const PassedValue card(djKind, hyxx().fieldByName(QStringLiteral("hy_bh")).asString());
+        ui::openWindow(QStringLiteral("TF_Dhzp"));
+    }
     refreshList();
 }
 
@@ -482,9 +502,8 @@
 
 void TF_Hygl::openPosPrinSet()
 {
-    openFrom = QStringLiteral("hygl");
+    const PassedValue caller(openFrom, QStringLiteral("hygl"));
     ui::openWindow(QStringLiteral("TF_PosPrinSet"));
-    openFrom.clear();
 }
 
 void TF_Hygl::btn_PrinClick()
